Programs run during a build often colour their output or set a terminal title. Today those escape sequences reach the log sink as part of the entry text, so saved logs show stray codes, and an exact text lookup misses a line that looks identical on screen.

Log messages, group titles and progress texts should reach the sink without complete colour, cursor and title sequences. Visible characters, the number of entries and their order must stay as they are. Metric fields and action names should keep what they hold today, and an unfinished sequence should stay in the text.

TBuildLog::Write is the point where an entry is prepared for the sink. It sets entry.depth, runs MakeValidUtf8 over five strings of the entry, and forwards the entry if there is a sink. The only cleaning of text there is the UTF-8 repair. An escape sequence consists of ASCII bytes, and ASCII is valid UTF-8, so IsValidUtf8 accepts it and the string passes through unchanged.

Take a message whose text is ESC, "[31m", "Build failed", ESC, "[0m". Under the present lines the sink gets all of it: the 12 visible characters plus five bytes before them and four after. TMemoryLog::Contains compares the whole text, so asking for "Build failed" returns false although a terminal shows exactly those words. With the sequences removed, the sink gets "Build failed" and Contains returns true for it. A text that sets a window title, such as ESC, "]0;Compile", BEL, "Done", becomes just "Done".

I want the removal in Write and not in each sink. The sinks receive a const entry, and every sink that stores or prints text would need the same parser, while Write already changes the entry's own strings for the same kind of reason. Making Contains more tolerant would help lookups only and would still leave the codes in whatever another sink saves. TLWAction hands its text to Message, StartGroup and Progress, so cleaning entry.text once in Write covers those three without touching any caller.

I limit the removal to entry.text. The existing comment on the repair says that variable values may hold any bytes, and a metric value is data that somebody may compare or parse later. The same goes for the category, the metric name and the action name, which are not program output. Those four strings keep going through the UTF-8 repair alone.

Two families of sequences are worth recognising. A control sequence starts with ESC and "[", continues with parameter bytes from "0" to "?" and intermediate bytes from space to "/", and ends with one byte from "@" to "~". It covers colours, cursor moves and erasing. An operating system command starts with ESC and "]" and ends with BEL or with ESC and a backslash, and it covers window titles and links. Searching only for colour codes ending in "m" would be shorter, but tools that colour their output also tend to erase to the end of the line, and that leaves the same sort of debris.

A sequence that is not complete must stay. If a text ends in ESC, "[3", I cannot tell what the missing part would have been, and dropping bytes on a guess could lose something visible. The same applies when a byte outside the expected ranges interrupts a control sequence. For an operating system command there is an extra danger: its body is free text, so an unfinished one could run on to a BEL several lines later and swallow everything between. A line break therefore makes the command count as incomplete, and so does an ESC that is not followed by a backslash.

The order of the two cleaning steps matters. If the repair ran first, a two-byte character with a colour code between its bytes would turn into two replacement characters before the code disappeared. Removing the sequences first brings the bytes 0xC3 and 0xA9 back together, and the repair then finds a valid character. Keeping the repair last also means that the text handed to the sink has been checked in its final form.

Write runs with mutex_ held, so the cost for ordinary lines should stay small. A text without any ESC can return after a single search and needs no new string. For the others one pass from left to right is enough, because neither family scans past another ESC. The pass does not look again at what it has already copied, so a stray ESC directly before a removed sequence stays as an ordinary byte.

Two consequences for callers need saying. A text made up only of sequences becomes empty, but its entry is still forwarded, because the number and order of entries should not depend on colouring. A sink that prints to a terminal also no longer passes on the colours of the program it reports; any colouring it does from the status tag is probably its own and happens after this point. The comment above Contains should mention that text from a TBuildLog is stored without these sequences, and the description at the top of the source needs the new step as well.

A test should send texts through a TBuildLog into a TMemoryLog and check the stored entries. It should cover the coloured message, the title command with both endings, a plain text, the unfinished ESC, "[3" at the end, and an unfinished title command followed by a line break and a later BEL. It should also check a group title and a progress text, a metric value that keeps its sequence, and the two-byte character split by a colour code.

@@ -1,12 +1,14 @@
 /*
  * Turns log calls into entries and passes them to one sink, with an in-memory sink that can be
  * queried afterwards. Each TBuildLog call builds its entry under the mutex, and the private Write
- * stamps the group depth, repairs the text to UTF-8 and forwards it. That one lock keeps entries
- * and depth in step across threads.
+ * stamps the group depth, takes terminal sequences out of the text, repairs it to UTF-8 and
+ * forwards it. That one lock keeps entries and depth in step across threads.
  */
 #include "Host/Log.h"
 
 #include "Platform/Utf8Text.h"
+
+#include <string_view>
 
 namespace lw {
 
@@ -40,7 +42,8 @@
   return MessageTexts([tag](const TLogEntry& e) { return e.tag == tag; });
 }
 
-// Matches a whole message text, not a part of it: "failed" does not find "Build failed".
+// Matches a whole message text, not a part of it: "failed" does not find "Build failed". Text that
+// came through a TBuildLog is stored without its terminal sequences, so ask for it without them.
 bool TMemoryLog::Contains(const std::string& text) const {
   return !MessageTexts([&text](const TLogEntry& e) { return e.text == text; }).empty();
 }
@@ -61,6 +64,50 @@
 }
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence that the text starts with, or 0 if it starts with no complete
+// one. Two families are known: control sequences (ESC [ up to a final byte: colours, cursor moves,
+// erasing) and operating system commands (ESC ] up to BEL or ESC \ : window titles, links).
+size_t TerminalSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  size_t i = 2;
+  if (text[1] == '[') {
+    while (i < text.size() && InRange(text[i], '0', '?')) ++i;  // parameter bytes
+    while (i < text.size() && InRange(text[i], ' ', '/')) ++i;  // intermediate bytes
+    return i < text.size() && InRange(text[i], '@', '~') ? i + 1 : 0;
+  }
+  if (text[1] == ']') {
+    for (; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+      // An unfinished command must not swallow the lines after it.
+      if (text[i] == '\n' || text[i] == '\r') return 0;
+    }
+  }
+  return 0;
+}
+
+// Programs that colour their output write for a terminal, but a sink wants the words alone. An
+// incomplete sequence stays, since nothing tells where it would have ended.
+void RemoveTerminalSequences(std::string& text) {
+  if (text.find(kEscape) == std::string::npos) return;
+  const std::string_view source = text;
+  std::string out;
+  out.reserve(source.size());
+  for (size_t i = 0; i < source.size();) {
+    const size_t length = TerminalSequenceLength(source.substr(i));
+    if (length > 0)
+      i += length;
+    else
+      out += source[i++];
+  }
+  text = out;
+}
 
 // Program output and variable values may hold any bytes; what a sink gets
 // is UTF-8.
@@ -75,6 +122,9 @@
 void TBuildLog::Write(TLogEntry& entry) {
   // Called with mutex_ held, so entries keep their order across threads.
   entry.depth = depth_;
+  // Only the text: metric fields and action names are data, not terminal output. This comes before
+  // the repair, so that a character split by a colour code is whole again when it is checked.
+  RemoveTerminalSequences(entry.text);
   // The list holds pointers so that the repair changes the entry's own strings, not copies.
   for (std::string* text : {&entry.text, &entry.actionName, &entry.category, &entry.metricName, &entry.metricValue})
     MakeValidUtf8(*text);
